The tables in the settings view that assign an edit to each field index and a check box to each switch rely on position alone. An entry that is left out or out of order still compiles, and settings are then read from the wrong control. Make each entry say which field or switch it belongs to, and make the build fail when a field or switch has no control or shares one with another entry. The assumptions about the ID-card symbol order and the number of format radio ids should also be checked at build time. The mapping itself and the settings read from the view must stay as they are.

Today FieldEdit and SwitchBox each hold a bare array of control ids. The meaning of an entry is its position: slot 7 of `edits` is the middle separator only because six sentinel ids and a leading 0 come before it. For `boxes`, the comment says that the order must follow the enumerator order of Switch. That comment is the only protection, because the compiler has no way to compare an id such as IDC_SENTINELS with the enumerator it is meant for.

The failure I worry about is a silent one. The array type is `std::array<int, SWITCH_COUNT>`, and an aggregate with too few initialisers fills the rest with zeros. Suppose someone drops IDC_SENTINELS from the present list while reordering it. The code still compiles, SwitchBox(Switch::Sentinels) gives IDC_CR_TRACK1, every later switch moves by one, and SwitchBox(Switch::IdEnd) gives 0. ReadSettingsControls then builds a Settings from the wrong boxes. Set Device starts from that value and the profile code uses it too, so the mistake would travel well beyond this view.

The cause is that the pairing is implied and never written down, so I want to write it down. Each row becomes a small struct of a setting and a control, for example Switch::Sentinels next to IDC_SENTINELS. The field rows use the named indices from FIELD_T1_START to FIELD_ID_END instead of counting slots. A reviewer can then judge a row on its own, without counting entries or opening the enum.

Naming the setting also makes the order irrelevant for lookup, but callers still need a direct lookup by index or switch. I therefore build the positional array from the rows in a constexpr function, BySetting, which writes each control into the slot of its setting. The result is a `static constexpr` array inside FieldEdit and SwitchBox, and their existing return statements index it exactly as before. Nothing is searched at run time.

I considered a switch statement over the enumerators instead. A compiler can warn about a missing case there, but only as a warning. Field indices are plain ints, so FieldEdit would gain nothing from it, and ReadSettingsControls would still need a separate way to walk all settings. I also considered keeping the bare arrays and asserting a few chosen slots. That would repeat the ids in a second place and would still leave most slots unchecked.

The check itself is EachHasOwnControl, evaluated in a static_assert beside each lookup array. It requires a nonzero control in every slot from a given first slot on, and it refuses two slots with the same control. The row arrays have exactly FIELD_COUNT and SWITCH_COUNT elements, so a setting named twice means that another one is missing, and the missing one shows up as a zero slot. One excess row is already an error in the initialiser.

A forgotten row needs a closer look, because it is zero-filled too. Among the switches it becomes a row of Switch::Track1 and control 0. The rows are applied in order and this one comes last, so it overwrites slot 0 with 0 and the assertion fails. Among the fields it becomes index 0 with control 0, which only touches the unused slot, but the forgotten field's own slot stays 0 and the assertion fails there. A row whose index lies outside the array cannot be evaluated as a constant expression, so it does not compile either.

Slot 0 of the field table needs care. Field indices run from 1, and FieldEdit(0) gives 0 today. I keep that slot and pass 1 as the first slot to check, so the unused zero is accepted without weakening the check for the real fields. The switches start at 0, so their check starts at 0.

For the existing ids the results are the same. FieldEdit(7) gives IDC_MIDDLE_SEP_TEXT from the present array, and it gives the same id from the row that names FIELD_ID_MIDDLE. SwitchBox(Switch::CrPacket) gives IDC_CR_PACKET in both forms. If IDC_SENTINELS is lost from the new table together with its row, the build stops with a message about a switch without a box of its own, where the present code would go on to read the wrong boxes.

Two neighbouring functions carry assumptions of the same kind. IdSymbolBox computes a switch from a field index, which only works while the middle separator, start string and end string come in the same order in both numberings; IdSymbolSwitch is constexpr, so I can assert the three pairs directly. FormatRadio adds the format to IDC_FORMAT_FIRST, so I assert that the range up to IDC_FORMAT_LAST holds FORMAT_COUNT ids. That confirms the size of the range, while the comment about consecutive ids still has to explain why the addition is right.

ReadSettingsControls can now walk the rows directly, which removes the casts from int to Switch. I keep the field rows in index order and the switch rows in enumerator order, so the controls are queried in the same sequence as today. The conversion through Utf8ToGbk stays, and so does the loop that stops at the first checked format button. The header comment has to change, because it should tell the next maintainer that the tables are checked and what the checks refuse. I also include the headers for std::array and size_t, since the tables depend on them here.

The checks have a limit. If two rows have their controls exchanged, every slot is still filled and every control is still distinct, so the build passes; only the names standing side by side help there. A test should therefore pin the mapping itself: all nine field indices, all thirteen switches, and the radio ids of formats 1 and 13. A second test could fill a headless surface with a different text in each edit, tick one box at a time, and confirm that ReadSettingsControls sets that switch and leaves the other switches false.

@@ -1,13 +1,17 @@
 /*
- * Maps the reader settings onto the general settings view and back. Fixed tables give the edit of
- * each field index and the box of each switch, and ReadSettingsControls reads every field, switch
- * and format radio button into a Settings through them. The remaining functions serve the Set
+ * Maps the reader settings onto the general settings view and back. One table pairs each field
+ * index with its edit, another each switch with its box, and the compiler refuses a table that
+ * leaves one out, repeats one or gives two of them the same control. ReadSettingsControls reads
+ * every field and switch through these tables, and the format radio buttons by their consecutive
+ * ids, into a Settings. The remaining functions, from OfferComputerSlow on, serve the Set
  * Device and Read Device handlers: the Computer slow prompt and the answer count it sets, the
  * batch line, and RefusalOf, which turns a failed send check into a message in the current
  * language.
  */
 #include "app/reader/SettingsControls.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ControlIds.h"
@@ -19,40 +23,87 @@
 
 using namespace ids;
 
+namespace {
+
+// A setting (a field index or a Switch) and the control that shows it.
+template <typename Setting>
+struct Row {
+    Setting setting;
+    int control;
+};
+
+// Every row names its setting, so the lookups below do not depend on the order of the rows.
+constexpr std::array<Row<int>, FIELD_COUNT> FIELD_ROWS = {{
+    {FIELD_T1_START, IDC_T1_START}, {FIELD_T2_START, IDC_T2_START}, {FIELD_T3_START, IDC_T3_START},
+    {FIELD_T1_END, IDC_T1_END}, {FIELD_T2_END, IDC_T2_END}, {FIELD_T3_END, IDC_T3_END},
+    {FIELD_ID_MIDDLE, IDC_MIDDLE_SEP_TEXT}, {FIELD_ID_START, IDC_START_SEP_TEXT},
+    {FIELD_ID_END, IDC_END_SEP_TEXT},
+}};
+
+constexpr std::array<Row<Switch>, SWITCH_COUNT> SWITCH_ROWS = {{
+    {Switch::Track1, IDC_TRACK1}, {Switch::Track2, IDC_TRACK2}, {Switch::Track3, IDC_TRACK3},
+    {Switch::Sentinels, IDC_SENTINELS}, {Switch::CrTrack1, IDC_CR_TRACK1},
+    {Switch::CrTrack2, IDC_CR_TRACK2}, {Switch::CrTrack3, IDC_CR_TRACK3},
+    {Switch::CrPacket, IDC_CR_PACKET}, {Switch::FilterEquals, IDC_FILTER_EQUALS},
+    {Switch::Enter, IDC_ENTER_AFTER}, {Switch::IdMiddle, IDC_MIDDLE_SEP},
+    {Switch::IdStart, IDC_START_SEP}, {Switch::IdEnd, IDC_END_SEP},
+}};
+
+// The controls of the rows, each in the slot of its setting; a slot that no row names holds 0.
+template <size_t SLOTS, typename Setting, size_t ROWS>
+constexpr std::array<int, SLOTS> BySetting(const std::array<Row<Setting>, ROWS>& rows) {
+    std::array<int, SLOTS> controls{};
+    for (const auto& row : rows) controls[static_cast<size_t>(row.setting)] = row.control;
+    return controls;
+}
+
+// Whether every slot from first on holds a control that no other of these slots holds.
+template <size_t SLOTS>
+constexpr bool EachHasOwnControl(const std::array<int, SLOTS>& controls, size_t first) {
+    for (size_t i = first; i < SLOTS; ++i) {
+        if (controls[i] == 0) return false;
+        for (size_t j = first; j < i; ++j)
+            if (controls[j] == controls[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Slot 0 holds 0, so that a field index 1..FIELD_COUNT picks its edit directly.
 int FieldEdit(int index) {
-    static constexpr std::array<int, FIELD_COUNT + 1> edits = {
-        0,          IDC_T1_START, IDC_T2_START,        IDC_T3_START,       IDC_T1_END,
-        IDC_T2_END, IDC_T3_END,   IDC_MIDDLE_SEP_TEXT, IDC_START_SEP_TEXT, IDC_END_SEP_TEXT};
+    static constexpr auto edits = BySetting<FIELD_COUNT + 1>(FIELD_ROWS);
+    static_assert(EachHasOwnControl(edits, 1), "FIELD_ROWS: a field without an edit of its own");
     return edits[static_cast<size_t>(index)];
 }
 
-// The table is indexed by the Switch value cast to size_t, so its order must follow the enumerator
-// order of Switch.
 int SwitchBox(Switch s) {
-    static constexpr std::array<int, SWITCH_COUNT> boxes = {
-        IDC_TRACK1,     IDC_TRACK2,    IDC_TRACK3,    IDC_SENTINELS,     IDC_CR_TRACK1,
-        IDC_CR_TRACK2,  IDC_CR_TRACK3, IDC_CR_PACKET, IDC_FILTER_EQUALS, IDC_ENTER_AFTER,
-        IDC_MIDDLE_SEP, IDC_START_SEP, IDC_END_SEP};
+    static constexpr auto boxes = BySetting<SWITCH_COUNT>(SWITCH_ROWS);
+    static_assert(EachHasOwnControl(boxes, 0), "SWITCH_ROWS: a switch without a box of its own");
     return boxes[static_cast<size_t>(s)];
 }
 
 int IdSymbolBox(int index) {
+    static_assert(IdSymbolSwitch(FIELD_ID_MIDDLE) == Switch::IdMiddle &&
+                      IdSymbolSwitch(FIELD_ID_START) == Switch::IdStart &&
+                      IdSymbolSwitch(FIELD_ID_END) == Switch::IdEnd,
+                  "the ID-card symbols must have the same order as fields and as switches");
     return SwitchBox(IdSymbolSwitch(index));
 }
 
 // Format 1 maps to IDC_FORMAT_FIRST; this relies on the radio ids being consecutive, as the
 // FIRST..LAST loops elsewhere also do.
 int FormatRadio(int format) {
+    static_assert(IDC_FORMAT_LAST - IDC_FORMAT_FIRST + 1 == FORMAT_COUNT,
+                  "the format radio ids must be as many as the formats");
     return IDC_FORMAT_FIRST + format - 1;
 }
 
 Settings ReadSettingsControls(const tk::DialogSurface& ui) {
     Settings s;
-    for (int index = 1; index <= FIELD_COUNT; ++index)
-        s.Text(index) = tk::Utf8ToGbk(ui.GetText(FieldEdit(index)));
-    for (int i = 0; i < SWITCH_COUNT; ++i)
-        s.At(static_cast<Switch>(i)) = ui.IsChecked(SwitchBox(static_cast<Switch>(i)));
+    for (const auto& row : FIELD_ROWS)
+        s.Text(row.setting) = tk::Utf8ToGbk(ui.GetText(row.control));
+    for (const auto& row : SWITCH_ROWS) s.At(row.setting) = ui.IsChecked(row.control);
     // idFormat stays 0 when no radio button is checked; the loop stops at the first checked one.
     s.idFormat = 0;
     for (int format = 1; format <= FORMAT_COUNT && s.idFormat == 0; ++format)
